The floor 0 tests barely look at what a decoded floor renders. After `floor0_inverse2` runs, the only check on the spectrum is that it differs from all ones, so a badly wrong curve would pass. The test also covers just the short block, one order and full amplitude. I'd like the rendered floor compared with the response of the filter its coefficients describe, at both block sizes, for orders 1 to 9, and with an amplitude below full scale as well. The existing checks should stay at least as strict as they are.

The decode test `CoefficientsDecodeWholeVectorsAndAccumulate` checks the coefficients carefully and then nearly lets go of the result. It calls `floor0_inverse2` on a spectrum of 128 ones, checks the Bark map, and finishes with `EXPECT_NE(spectrum, std::vector<float>(128, 1.f))`. That line is the whole verdict on the curve, and a single line of the spectrum that differs from 1 satisfies it.

A real oracle for the curve already exists in the same file. `CurveFollowsTheFilterResponse` builds the polynomial with `lpc_of`, evaluates it with `response`, and compares the logarithm of each line with `(amp / response - offset) * .11512925`. However, that loop sits inside a test that calls `vorbis_lsp_to_curve` directly with its own map. The path through `floor0_inverse2`, which chooses the map, the number of bins, the amplitude and the offset, never meets this oracle.

Take the floor that the test decodes today. Its coefficients are 0.03, 0.04, 0.05 and 0.11, with an amplitude of 40 and an `ampdb` of 40. At an angle of π, which the highest bins approach, the filter response is about 15.9. The level is therefore about 2.5 minus 40, or roughly -37.5 dB, and the natural logarithm of the line is about -4.3. If every line came out as 0.5 instead, its logarithm would be about -0.69. The present check accepts that, because 0.5 is not 1. Comparing with the filter rejects it by a wide margin.

So the first step is to move the comparison loop into a shared helper, `expect_curve`, placed after `response`. It takes the curve, the map, the number of bins, the angles, the amplitude, the offset and a tolerance, and it adds to a count of compared lines. `CurveFollowsTheFilterResponse` keeps its tolerance of 1e-4 and its requirement that more than 2304 of the 3072 lines are compared. The order moves from the failure message into a `SCOPED_TRACE`, so a failure still names both the order and the line.

The helper uses `ASSERT_NEAR`, which returns only from the helper and not from the test that calls it. To keep stopping at the first bad line, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is also why the helper returns void and reports its count through a pointer: a function with a return value cannot contain fatal assertions.

The skip near the zeros of the filter has to come along. At bin 0 the floor above has a response of about 2.25e-6, so the exponent is in the millions and no float can hold the result. The helper leaves out lines whose exponent exceeds 80, exactly as the loop does now. A skip like that can hide a broken test, so the new caller needs its own lower bound on the count. I require more than half of the lines. For the angles used here the skipped bins lie in the low part of the range, and the Bark scale gives those bins few lines, so the bound leaves a good margin.

One trap is the order of operations. `vorbis_lsp_to_curve` takes its coefficients through a non-const pointer, and `floor0_inverse2` probably passes the decoded memo straight to it. If I read the angles from that memory after rendering, I might compare the curve with values that the renderer has already overwritten. The rendering helper therefore copies the angles and the amplitude before it calls `floor0_inverse2`.

That second helper, `expect_rendered`, gathers everything the present test says about a render: the return value 1, the map size, bins between 0 and the configured count that never fall, the closing -1, and the spectrum differing from ones. It then adds the comparison with the filter. It takes the order, the number of bins and the offset from the `Floor0Spec` that the test wrote, rather than from the lookup, so the expectation does not depend on fields filled by the code under test.

The tolerance for decoded floors needs some thought. The direct test uses an amplitude of 2, while a decoded floor at full scale has 40, so the same relative error in the response moves the exponent twenty times as far. I use 1e-3 there, still relative above an exponent of 1. That remains far tighter than any mistake in the choice of map, bins, offset or amplitude would need in order to show up.

The second gap is the input range. The fixture is built with blocks of 256 and 512 samples, but the packet is started only with flag 0, so the map of the long block is never built. `floor0_lookup` keeps one map per flag, built on use, which means an indexing mistake would show only when a single lookup serves both sizes. The new test uses one lookup for flag 0 and then flag 1, and afterwards checks that the two sizes are 128 and 256.

The order is fixed at 4 as well, so the last vector is always cut after its first value, and `lpc_of` only takes its even branch for a decoded floor. I run orders 1 to 9 with a book of three values per entry. The last vector is then cut after one, two or three values, and both parities of the filter occur. The book has 32 entries with values up to 0.95, and entries 8, 20 and 25 give groups starting at 0.24, 0.86 and 1.63 once each vector is raised by the last value before it. The angles ascend and spread much further than 0.11, which makes the curve a more telling comparison.

Amplitude is tested only at 63 of 63, where a decoder that ignored the raw value and always returned `ampdb` would look correct. The format scales the raw amplitude linearly, so 21 of 63 must give 40/3, about 13.33. The new test uses both values at both block sizes, and each decoded amplitude feeds the comparison of the curve.

Both tests need to write packets, so the bit writing moves into `floor_packet` beside `ramp_book`. The width of the book index, now chosen as 1 or 5 bits by a conditional, comes from `book_oracle::ilog` of the count, which gives 1 for one book and 5 for sixteen, the same bits as before. Codewords remain equal to entry numbers, because all lengths in a ramp book are the same and the code is assigned in entry order.

I considered comparing the output of `floor0_inverse2` with a second call to `vorbis_lsp_to_curve` on the same map, which would be shorter. That would only show that the two functions agree, and it would accept a mistake they share. The polynomial evaluation is independent of both, and it already exists here. The configuration checks, the LPC to LSP conversion and the silence of an unused floor keep their present assertions, and only test code changes.

@@ -1,9 +1,12 @@
 // Floor 0 and LSP: configurations, the curve against the LPC filter it describes (evaluated
-// from its polynomials), decoding of the coefficients, and LPC to LSP conversion.
+// from its polynomials), decoding of the coefficients and rendering of the decoded floor at both
+// block sizes, and LPC to LSP conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <string>
+#include <vector>
 
 #include "backends.h"
 #include "tests/support/codec_fixture.h"
@@ -62,6 +65,21 @@
     for (size_t i = 0; i < h.lengths.size() * static_cast<size_t>(dim); ++i)
         h.quantlist.push_back(static_cast<uint32_t>(i % 256));
     return h;
+}
+
+// A packet for a floor with the default 6 amplitude bits: the raw amplitude, the index of the last
+// of count books, and the codewords of the entries in a ramp_book of the given length.
+std::vector<uint8_t> floor_packet(uint32_t amplitude, int count,
+                                  const std::vector<uint32_t>& entries, int length) {
+    Writer w;
+    oggpack_write(&w.b, amplitude, 6);
+    // The width follows the count and not the highest index: 16 needs 5 bits although 15 would
+    // fit in 4.
+    oggpack_write(&w.b, static_cast<uint32_t>(count - 1),
+                  book_oracle::ilog(static_cast<uint32_t>(count)));
+    // All codewords have the same length, so the codeword of an entry is its number.
+    for (uint32_t e : entries) book_oracle::write_code(&w.b, e, length);
+    return w.bytes();
 }
 
 TEST(Floor0Test, ConfigurationChecks) {
@@ -163,6 +181,27 @@
     return std::abs(s);
 }
 
+// Compares a curve rendered over ones with the response of the filter that the angles describe.
+// map holds the bin of each line, out of ln. Adds the number of lines compared to *compared.
+void expect_curve(const std::vector<float>& curve, const int32_t* map, int ln,
+                  const std::vector<double>& angles, double amp, double offset, double tolerance,
+                  int* compared) {
+    const auto a = lpc_of(angles);
+    for (size_t i = 0; i < curve.size(); ++i) {
+        // Compared as logarithms, where the factor is within float range.
+        const double omega = kPi / ln * map[i];
+        // The bracket is a level in decibels, and ln(10) / 20 turns it into a natural logarithm.
+        // With amp 2 and offset 3, a response of 1 gives -1 dB, an exponent of about -0.115.
+        const double exponent = (amp / response(a, omega) - offset) * .11512925;
+        // Near a zero of the filter the quotient grows without bound, while float ends near e^88.
+        if (exponent > 80) continue;
+        ++*compared;
+        // The tolerance is absolute up to an exponent of 1 and relative above it.
+        ASSERT_NEAR(std::log(curve[i]), exponent, tolerance * std::max(1.0, std::fabs(exponent)))
+            << "line " << i;
+    }
+}
+
 // m ascending angles in 0.1 .. 3.0, at least 0.05 apart.
 std::vector<double> random_angles(suite::test::Rng& rng, int m) {
     // Draws again whenever an angle is too close to an earlier one. This ends for the orders used
@@ -188,7 +227,6 @@
         for (int i = 0; i < m; ++i)
             angles.push_back(static_cast<double>(rng.range(1, 3140)) / 1000.0);
         std::sort(angles.begin(), angles.end());
-        const auto a = lpc_of(angles);
         const int n = 256, ln = 80;
         std::vector<int32_t> map(static_cast<size_t>(n + 1));
         for (int i = 0; i < n; ++i) map[static_cast<size_t>(i)] = i * ln / n;  // runs of equal bins
@@ -198,25 +236,12 @@
         std::vector<float> curve(static_cast<size_t>(n), 1.f);
         const float amp = 2.f, offset = 3.f;
         vorbis_lsp_to_curve(curve.data(), map.data(), n, ln, lsp.data(), m, amp, offset);
-        for (int i = 0; i < n; ++i) {
-            // Compared as logarithms, where the factor is within float range.
-            const double omega = kPi / ln * map[static_cast<size_t>(i)];
-            // The bracket is a level in decibels, and ln(10) / 20 turns it into a natural
-            // logarithm. A response of 1 gives 2 - 3 = -1 dB, an exponent of about -0.115.
-            const double exponent = (amp / response(a, omega) - offset) * .11512925;
-            // Near a zero of the filter the quotient grows without bound, while float ends near
-            // e^88.
-            if (exponent > 80) continue;
-            ++compared;
-            // The tolerance is absolute up to an exponent of 1 and relative above it: 50 allows
-            // 0.005.
-            ASSERT_NEAR(std::log(curve[static_cast<size_t>(i)]), exponent,
-                        1e-4 * std::max(1.0, std::fabs(exponent)))
-                << "order " << m << " line " << i;
-        }
-    }
-    // Guards against the skip above hiding the test: more than 2304 of the 3072 lines must have
-    // been compared.
+        SCOPED_TRACE("order " + std::to_string(m));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_curve(curve, map.data(), ln, angles, amp, offset, 1e-4, &compared));
+    }
+    // Guards against the skip in expect_curve hiding the test: more than 2304 of the 3072 lines
+    // must have been compared.
     EXPECT_GT(compared, 12 * 256 * 3 / 4);
 }
 
@@ -238,6 +263,34 @@
     }
 }
 
+// Renders the coefficients c, decoded from a packet of block-size flag w, over ones. Checks the
+// Bark map built for that size, and the curve against the filter that the coefficients describe.
+void expect_rendered(CodecFixture& f, floor0_lookup* look, const Floor0Spec& s, float* c, int w) {
+    const int lines = f.ci()->blocksizes[w] / 2;
+    // Copied before rendering, which may overwrite the coefficients.
+    const std::vector<double> angles(c, c + s.order);
+    const double amp = c[s.order];
+    std::vector<float> spectrum(static_cast<size_t>(lines), 1.f);
+    EXPECT_EQ(floor0_inverse2(f.vb(), look, c, spectrum.data()), 1);
+    ASSERT_EQ(look->map_size[w], lines);
+    const int32_t* map = look->maps[w];
+    for (int i = 0; i < lines; ++i) {
+        // Bins stay below the count of the configuration and never fall as the line number rises.
+        ASSERT_GE(map[i], 0);
+        ASSERT_LT(map[i], s.bark);
+        if (i) {
+            ASSERT_GE(map[i], map[i - 1]);
+        }
+    }
+    EXPECT_EQ(map[lines], -1);
+    EXPECT_NE(spectrum, std::vector<float>(spectrum.size(), 1.f));
+    // An amplitude of up to 40 magnifies rounding errors of the response, hence the 1e-3.
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_curve(spectrum, map, s.bark, angles, amp, s.ampdb, 1e-3, &compared));
+    EXPECT_GT(compared, lines / 2);
+}
+
 TEST(Floor0Test, CoefficientsDecodeWholeVectorsAndAccumulate) {
     CodecFixture f(1, 256, 512);
     // Sixteen equal books let the second round select index 15 and still expect the same values.
@@ -252,14 +305,7 @@
         ASSERT_NE(info, nullptr);
         auto* look = static_cast<floor0_lookup*>(floor0_look(f.vd(), info));
         // Amplitude 63 of 63, book index (1 or 5 bits), entries 1 and 2.
-        Writer w;
-        oggpack_write(&w.b, 63, 6);
-        // The width follows the count and not the highest index: 16 needs 5 bits although 15 would
-        // fit in 4.
-        oggpack_write(&w.b, static_cast<uint32_t>(count - 1), count == 1 ? 1 : 5);
-        book_oracle::write_code(&w.b, 1, 2);
-        book_oracle::write_code(&w.b, 2, 2);
-        auto packet = w.bytes();
+        auto packet = floor_packet(63, count, {1, 2}, 2);
         f.start_packet(packet, 0);
         auto* c = static_cast<float*>(floor0_inverse1(f.vb(), look));
         ASSERT_NE(c, nullptr) << count;
@@ -271,19 +317,9 @@
         // Amplitude 63 of 63 takes the full range of ampdb, 40.
         EXPECT_FLOAT_EQ(c[4], 40.f);  // the amplitude follows the coefficients
 
+        ASSERT_NO_FATAL_FAILURE(expect_rendered(f, look, s, c, 0));
+        EXPECT_EQ(look->map_size[0], 128);
         std::vector<float> spectrum(128, 1.f);
-        EXPECT_EQ(floor0_inverse2(f.vb(), look, c, spectrum.data()), 1);
-        EXPECT_EQ(look->map_size[0], 128);
-        for (int i = 0; i < 128; ++i) {
-            // Bins stay below the 64 of the configuration and never fall as the line number rises.
-            ASSERT_GE(look->maps[0][i], 0);
-            ASSERT_LT(look->maps[0][i], 64);
-            if (i) {
-                ASSERT_GE(look->maps[0][i], look->maps[0][i - 1]);
-            }
-        }
-        EXPECT_EQ(look->maps[0][128], -1);
-        EXPECT_NE(spectrum, std::vector<float>(128, 1.f));
 
         // Amplitude 0: the floor is unused and renders silence.
         std::vector<uint8_t> off = {0};
@@ -296,4 +332,42 @@
     }
 }
 
+// One lookup serves both block sizes. The orders cut the last vector after one, two or three
+// values and cover both parities of the filter.
+TEST(Floor0Test, DecodedFloorsFollowTheFilterAtBothBlockSizes) {
+    CodecFixture f(1, 256, 512);
+    f.add_book(ramp_book(3, 5));  // 32 entries of 3 values, 0 to 0.95
+    f.build_books();
+    // Each vector is raised by the last value before it: 0.26, then 0.62 + 0.26 = 0.88.
+    const std::vector<uint32_t> entries = {8, 20, 25};
+    const double want[] = {.24, .25, .26, .86, .87, .88, 1.63, 1.64, 1.65};
+    for (int order = 1; order <= 9; ++order) {
+        Floor0Spec s;
+        s.order = order;
+        floor0_info* info = unpack(f, s);
+        ASSERT_NE(info, nullptr) << order;
+        auto* look = static_cast<floor0_lookup*>(floor0_look(f.vd(), info));
+        const std::vector<uint32_t> used(entries.begin(), entries.begin() + (order + 2) / 3);
+        for (int w : {0, 1}) {
+            for (uint32_t raw : {63u, 21u}) {
+                SCOPED_TRACE("order " + std::to_string(order) + " block flag " +
+                             std::to_string(w) + " amplitude " + std::to_string(raw));
+                auto packet = floor_packet(raw, 1, used, 5);
+                f.start_packet(packet, w);
+                auto* c = static_cast<float*>(floor0_inverse1(f.vb(), look));
+                ASSERT_NE(c, nullptr);
+                for (int i = 0; i < order; ++i) EXPECT_NEAR(c[i], want[i], 1e-5) << i;
+                // The raw amplitude scales linearly: 21 of 63 is a third of ampdb.
+                EXPECT_NEAR(c[order], raw / 63.0 * s.ampdb, 1e-4);
+                ASSERT_NO_FATAL_FAILURE(expect_rendered(f, look, s, c, w));
+            }
+        }
+        // Building the map of the long block leaves that of the short one in place.
+        EXPECT_EQ(look->map_size[0], 128);
+        EXPECT_EQ(look->map_size[1], 256);
+        floor0_free_look(look);
+        floor0_free_info(info);
+    }
+}
+
 }  // namespace
